The journal tests never check that a file left in the upload folder becomes remembered once others can no longer write to the service folder, or that the memory file then exists. Cover that transition, so that a memory that fails to start is caught.

With mode 0777 on `mp3serv`, the present test runs `intake()` twice, expects two journal lines about the junk file and expects `mp3serv/.cuedeck-reported` to be absent. The test without `CUEDECK_JOURNAL_FD` expects zero lines and the same absence. Both use `EXPECT_FALSE` on that path, so they would also pass if the interpreter kept its memory under another name, or had stopped keeping one. Neither test puts the folder back to 0755 to see what the next moves do.

I want one case that crosses from one state to the other within a single fixture. A separate case that starts at 0755 would show that the memory file appears, but not that earlier moves under 0777 leave the later ones unaffected. The path would then be spelled out in several checks, so I put it behind a small fixture helper, `memory_kept()`, and let the two existing absence checks use it too. Their meaning stays the same, and the presence check is certain to look at the same path as the absence checks.

The sequence is short. Under 0777, one `intake()` gives a count of 1 and no memory file. After the `chmod` to 0755, the next `intake()` has no memory to consult, so the count becomes 2 and the file must exist. A further `intake()` must leave the count at 2. If the interpreter went on telling every time after the folder was closed, that last count would be 3 and the test would fail, while the present 0777 check, which expects 2 after two moves, would still pass.

The junk file must not change between the moves, because a changed file is rightly told again; the new case therefore alters only the folder's mode. I check only that the memory file exists and leave its contents alone, since its format is the interpreter's own business. The interpreter itself needs no change.

@@ -32,6 +32,8 @@
   }
   ~FilesLeftJournal() override { ::close(journal_); }
 
+  // Whether the interpreter has left its memory of the files told about.
+  bool memory_kept() { return fs::exists(temp_ / "mp3serv/.cuedeck-reported"); }
   int lines_about_junk() {
     const std::string journal = TempDrive::read(temp_ / "journal.txt");
     int lines = 0;
@@ -72,14 +74,28 @@
   intake();
   intake();
   EXPECT_EQ(lines_about_junk(), 2);
-  EXPECT_FALSE(fs::exists(temp_ / "mp3serv/.cuedeck-reported"));
+  EXPECT_FALSE(memory_kept());
+}
+
+TEST_F(FilesLeftJournal, OnceOthersMayNoLongerWriteTheMemoryIsKept) {
+  ::chmod((temp_ / "mp3serv").c_str(), 0777);
+  intake();
+  EXPECT_EQ(lines_about_junk(), 1);
+  EXPECT_FALSE(memory_kept());
+  // Closed to others again: told once more, and remembered from then on.
+  ::chmod((temp_ / "mp3serv").c_str(), 0755);
+  intake();
+  EXPECT_EQ(lines_about_junk(), 2);
+  EXPECT_TRUE(memory_kept());
+  intake();
+  EXPECT_EQ(lines_about_junk(), 2);
 }
 
 TEST_F(FilesLeftJournal, WithoutAJournalNothingIsKept) {
   interpreter_.unset("CUEDECK_JOURNAL_FD");
   intake();
   EXPECT_EQ(lines_about_junk(), 0);
-  EXPECT_FALSE(fs::exists(temp_ / "mp3serv/.cuedeck-reported"));
+  EXPECT_FALSE(memory_kept());
 }
 
 }  // namespace
